The NetBIOS namespace test checks adapter numbers only for bridges that come up and then stay. No check covers an interface that goes down or disappears later, or one with a lower interface index that comes up after the others. In those cases the numbers of the remaining adapters should shift, and driver code that asks for adapter 0 gets a different hardware address. Please cover this: after each such change the listed numbers, their addresses and the first unused number should be right. The new checks must start from a namespace that the existing ones have not touched.

The contract in rx/nb30.h is that adapters are the interfaces that are up and have a six-byte hardware address, without loopback, in the order of their interface index, and that number 0 is the first of them. That makes an adapter number a position in a list and not a property of an interface. When an interface with a low index goes down, every adapter behind it moves forward by one. When such an interface comes up, they move back.

The present test does not reach that part of the contract. The comment above CommandsInside says that the namespace holds nothing but loopback for the first checks, and that the bridges made afterwards give the table its adapters 0 and 1. So the table grows once and is then used as it is. An implementation that kept its list after the first non-empty enumeration would probably pass all of these steps, and so would one that appended new interfaces at the end.

I want a sequence of small interface changes with the complete expected list after each one. Comparing only the count would miss a wrong order, and comparing only adapter 0 would miss a gap further on. A helper, ListedAddresses, therefore enumerates, checks that the numbers run 0, 1, 2 and so on, asks for the status of each number, and returns the addresses in that order. One vector comparison then covers both order and content, and a failure prints both lists.

The bridges need names that do not hide an ordering mistake. If the names rise together with the interface index, sorting by name looks the same as sorting by index. I create c0 first, then b0, then a0, so the index order is the reverse of the name order. Each address ends in the name of its bridge, for example 02:00:00:00:00:c0 for c0, which makes a failed comparison readable without a lookup.

The most telling step is the second one. After "ip link set a0 up" the list holds one address, 02:00:00:00:00:a0, at number 0. After "ip link set c0 up" the enumeration must give length 2 with numbers 0 and 1, number 0 must answer 02:00:00:00:00:c0, and a0 must have moved to number 1. An implementation that appends would return a0 and then c0, and the comparison fails. Today no step asks this question, so such a mistake would go unnoticed.

The way back matters just as much. With all three up the expected list is c0, b0, a0. Taking c0 down leaves b0 and a0 at numbers 0 and 1, deleting b0 leaves a0 alone at number 0, and taking a0 down leaves an empty list. I use both "down" and "del" because they are different events for the host: a bridge that is down still exists and must be filtered out, while a deleted one is simply gone.

A list can be right while a number that has just become unused is still accepted, if reset and enumeration look at different data. After each step I therefore also send NCBRESET for the number equal to the length of the expected list and expect NRC_BRIDGE, which the header promises for any number that does not exist. After c0 goes down that is number 2, which was valid one step earlier. For the empty list it is number 0.

These steps could go at the end of CommandsInside, but I prefer a separate test. That function already depends on its own order, and it would have to leave its interfaces in a known state for the new steps. A failed ASSERT in it would also hide everything that follows. A second test reports separately and can begin with its own empty list.

A second test raises a question about the inner run, because the filter there is NetbiosNamespace.*. With two tests in the suite, each outer test would start both inside one shared namespace. The second would then find the bridges of the first, although both expect an empty adapter list at the start. The inner filter has to name exactly one test, and each outer test then gets a fresh namespace from its own unshare call.

I do not want to copy the code that starts the inner run, so the body of AdaptersOfTheHost becomes InOwnNamespace, a function that takes the steps to run. It builds the filter from current_test_info. For the existing test this gives NetbiosNamespace.AdaptersOfTheHost in place of NetbiosNamespace.*. Passing the name as a string would be more fragile: GoogleTest can exit with code 0 when a filter matches no test, so a typing mistake could look like success. Taking the name from the running test rules that out.

RX_CANNOT_RUN expands to a return statement that records its result for the current test, so it works in a void function that the test body calls. The readlink assertion is also allowed there. On a machine without network namespaces both tests are skipped with the same reason, and in CI both fail, as the existing one does now. NetNamespace keeps its probe result in a static, so the second test does not probe again when both run in one process.

Nothing in the library has to change, since the new checks expect only what the header states. Bridges are enough for all the steps, so the test needs no kernel feature or tool beyond the ip and unshare commands that the namespace probe already uses. The two comments that describe the file and the inner run should say that the numbers are followed through changes and that each namespace test runs again by itself. NoCommandBlock needs no namespace and keeps its check as it is.

@@ -1,4 +1,5 @@
-// NetBIOS adapters: what the commands answer, in a network namespace of the
+// NetBIOS adapters: what the commands answer, and how the adapter numbers
+// follow the interfaces as they come and go, in a network namespace of each
 // test's own whose interfaces the test makes (the program runs itself again
 // under `unshare -rn`, or `unshare -n` as root where user namespaces are off).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rx/nb30.h"
 #include "need.h"
@@ -19,7 +21,8 @@
 // Checks the answers of Netbios against interfaces the test creates itself. The outer run starts
 // this same program again in a new network namespace with an environment variable set; the inner
 // run sees the variable, makes bridges with the ip tool and issues the commands. The inner run's
-// exit code and output carry its result back to the outer one.
+// exit code and output carry its result back to the outer one. Each test of the NetbiosNamespace
+// suite is run again by itself, so none finds the interfaces of another.
 constexpr char kNetbiosInside[] = "RX_NETBIOS_NETNS";
 
 std::string NetbiosShell(const std::string& command, int* code) {
@@ -52,6 +55,23 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
     return text;
+}
+
+// The hardware addresses of the adapters that are listed now, number 0 first. Checks on the way
+// that the numbers have no gap and that each of them has a status.
+std::vector<std::string> ListedAddresses() {
+    std::vector<std::string> addresses;
+    LANA_ENUM lanas{};
+    NCB n = Command(NCBENUM, 0, reinterpret_cast<UCHAR*>(&lanas), sizeof lanas);
+    EXPECT_EQ(Netbios(&n), NRC_GOODRET);
+    for (int i = 0; i < lanas.length; ++i) {
+        EXPECT_EQ(lanas.lana[i], i);
+        ADAPTER_STATUS status{};
+        n = Command(NCBASTAT, lanas.lana[i], reinterpret_cast<UCHAR*>(&status), sizeof status);
+        EXPECT_EQ(Netbios(&n), NRC_GOODRET);
+        addresses.push_back(MacText(status.adapter_address));
+    }
+    return addresses;
 }
 
 // The steps depend on each other: the namespace must hold nothing but loopback for the first
@@ -125,15 +145,48 @@
     }
 }
 
-}  // namespace
-
-TEST(Netbios, NoCommandBlock) { EXPECT_EQ(Netbios(nullptr), NRC_INVADDRESS); }
-
-TEST(NetbiosNamespace, AdaptersOfTheHost) {
+// An adapter number is a place in the list of the interfaces that are up, so it moves when an
+// interface before it comes or goes.
+void RenumberingInside() {
+    const std::string c0 = "02:00:00:00:00:c0", b0 = "02:00:00:00:00:b0", a0 = "02:00:00:00:00:a0";
+    int code = 0;
+    // c0 gets the lowest interface index and a0 the highest, the reverse of the order of their
+    // names.
+    std::string out = NetbiosShell("ip link add c0 address " + c0 + " type bridge && "
+                "ip link add b0 address " + b0 + " type bridge && "
+                "ip link add a0 address " + a0 + " type bridge",
+                &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(ListedAddresses(), std::vector<std::string>{}) << "all bridges are still down";
+    struct Step {
+        std::string command;
+        std::vector<std::string> addresses;  // of the adapters afterwards, number 0 first
+    } steps[] = {
+        {"ip link set a0 up", {a0}},
+        {"ip link set c0 up", {c0, a0}},
+        {"ip link set b0 up", {c0, b0, a0}},
+        {"ip link set c0 down", {b0, a0}},
+        {"ip link del b0", {a0}},
+        {"ip link set a0 down", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        out = NetbiosShell(step.command, &code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_EQ(ListedAddresses(), step.addresses);
+        // The first number past the list is no adapter, even if it was one a step ago.
+        NCB n = Command(NCBRESET, static_cast<UCHAR>(step.addresses.size()), nullptr, 0);
+        EXPECT_EQ(Netbios(&n), NRC_BRIDGE);
+    }
+}
+
+// Takes a test's steps in a new network namespace: the outer run starts the calling test again
+// inside one, and the inner run, which comes here too, takes the steps.
+void InOwnNamespace(void (*steps)()) {
     // Set only in the inner run; without this branch the program would start itself again and
     // again.
     if (std::getenv(kNetbiosInside)) {
-        CommandsInside();
+        steps();
         return;
     }
     int code = 0;
@@ -143,8 +196,18 @@
     // readlink adds no terminating zero; the zeroed array and the byte held back supply it.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The filter limits the inner run to this suite, the part that needs the namespace.
+    // The filter limits the inner run to the calling test, which thus has the namespace to itself.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     const std::string out =
-        NetbiosShell(std::string(kNetbiosInside) + "=1 " + ns + " '" + self + "' --gtest_filter=NetbiosNamespace.*", &code);
+        NetbiosShell(std::string(kNetbiosInside) + "=1 " + ns + " '" + self + "' --gtest_filter=" + filter, &code);
     EXPECT_EQ(code, 0) << out;
 }
+
+}  // namespace
+
+TEST(Netbios, NoCommandBlock) { EXPECT_EQ(Netbios(nullptr), NRC_INVADDRESS); }
+
+TEST(NetbiosNamespace, AdaptersOfTheHost) { InOwnNamespace(CommandsInside); }
+
+TEST(NetbiosNamespace, NumbersFollowTheInterfaces) { InOwnNamespace(RenumberingInside); }
